The facts that tell the three dexel families apart are spelled out by hand in several places in the work model code: which line counts give the dexels, where each family is stored, which failure codes belong to it, and how `dexel_count` and `inline_capacity` are ordered. The two arrays even run in different orders, so a slip in one place compiles and goes unnoticed. State these facts in one place and have grid set-up, level allocation, release, the memory measure and the family lookup rely on it. Results, failure codes and their order must stay as they are.

The three dexel families are handled alike, but the code repeats the handling for each of them. Grid set-up forms `z_dexels`, `x_dexels` and `y_dexels` in three statements, compares them in three more, and stores them in another three. `allocate_level` makes three calls with three sets of four codes. `measure_work_model_memory` and both overloads of `current_family` name the families again.

The repetition matters because the families do not follow one order. `dexel_count` runs Z, X, Y, whereas `inline_capacity` runs X, Y, Z. The memory measure bridges the two with a local `capacity_of_count` array holding 2, 0, 1, explained by a comment. Set-up expresses the same order only through the literal indices 0, 1 and 2 beside `z_dexels`, `x_dexels` and `y_dexels`. Nothing ties these places together, so whoever touches one of them has to rediscover the convention.

A mistake here is quiet. Every family has the same type, every count is an `int32_t` and the codes are plain integers, so swapping X and Y compiles. Set-up also gives every entry of `inline_capacity` the same value, `kInlineBoundaryCapacity`, so a wrong capacity index would not change the measured figure until the capacities differ.

I therefore want one table with a row per family. A row holds the family number, the two line counts whose product is the dexel count, the storage inside a history level, the model's view pointer, and the four allocation codes. Pointers to members suit this, because the fields already exist under fixed names in `WorkModel` and `WorkHistoryLevel`, and other code probably uses those names directly. The records themselves need no change.

The more obvious step would be to turn the family members into arrays indexed by family number. That would read better inside these functions, but it changes the shared records and everything that uses `z_family` or `x_family`. Reordering `dexel_count` to match `inline_capacity` has the same drawback. A table private to this code gives most of the benefit without touching anything outside it.

The row order has to be Z, X, Y, for two reasons. The row number then serves as the index in `dexel_count`, and walking the rows keeps the present order of checks and allocations. That order is observable: when more than one family is too large, or when memory runs out, the returned code names the first one that fails. The `inline_capacity` index is the family number, which each row carries explicitly.

In set-up, the loop forms each product in 64 bits and returns the row's count code when it exceeds `INT32_MAX`. The products go into a local array, and `dexel_count` is still written only after the budget check. This matters because a refused grid leaves `dexel_count` untouched today. Writing the counts inside the first loop would be shorter, but it would leave a refused model with some new counts and some old ones.

Take 50000 lines on X and Y and 2 on Z. The Z product is 2,500,000,000, which is above 2147483647, so the present code returns `kAllocZCounts`. The loop reaches the same product in its first row and returns that row's `codes.counts`, which is the same constant. With 2 lines on X and 50000 on Y and Z, the Z product is only 100,000, the X product is 2,500,000,000, and both forms return `kAllocXCounts`.

For the measure, take a grid of 10, 20 and 30 lines on X, Y and Z, with one level and no heap lists. The dexel counts are 200, 600 and 300 in the order Z, X, Y. If the capacities were 1, 2 and 3 for X, Y and Z, the slot and count bytes would be 43 times 200, plus 17 times 600, plus 30 times 300, which is 27800. The present mapping gives that, and so does indexing by the row's family number. Using the row number for both arrays would give 34300, which is exactly the slip the table is meant to prevent.

Heap lists can be summed inside the same loop, so each family's inline storage and heap lists are added together. Only the order of the additions changes, and unsigned integer addition does not depend on order. The level record bytes and the grid-line bytes stay as they are.

`allocate_level` becomes a walk that returns the first code other than 1, and 1 at the end. As the comment above it says, a failure leaves the families already allocated in place for the caller to release, so the loop must not clean up by itself. In `release_levels`, clearing the three views becomes a walk over the view pointers. The box and side-flag pointers belong to no family, so they keep their own statements.

`current_family` has a rule that must survive: a number other than X or Y gives the Z family. The lookup searches the rows and falls back to row 0, so passing 7 still yields the Z view. Both overloads use the same lookup, so the const and non-const versions cannot drift apart. Cell-level code in the program calls this function, so cost deserves a thought, but the search makes at most three integer comparisons over a constant table, against two today. I consider that acceptable.

Because the table is now the one place where a mistake can happen, it deserves a guard at compile time. A `static_assert` checks that the three family numbers each occur and that row 0 is Z, since the fallback depends on it. It cannot tell whether a row's member pointers or codes match its number, so those still need care when reading the table. With the rows lined up next to each other, that is much easier than comparing separate functions.

Tests should pin down what the compiler cannot. One should set up a grid with three different line counts and check every entry of `dexel_count`. Another should make each family's allocations fail in turn and compare the returned code. A third should give `inline_capacity` three different values after set-up and check the measured bytes, because equal capacities hide a wrong mapping. Checking `current_family` against the views for X, Y, Z and an unknown number, and for null after release, completes the picture.

@@ -15,23 +15,70 @@
 // those counts, and release drops them again. Set-up must come before allocation, which trusts the
 // dexel counts without testing them. The family, box and side-flag pointers in a model are views
 // into its levels, so they are cleared whenever the levels go and set again once allocation has
-// succeeded.
+// succeeded. What differs between the three dexel families is stated once, in kFamilyLayouts, and
+// the steps below that walk the families read it from there.
 WorkModel g_work_models[kWorkModelCount];
 WorkModel g_basic_model;
 WorkModel g_offset_margin_model;
 WorkModel g_difference_basic_model;
+
+namespace {
+
+// What differs between the three dexel families. `family` is the number that callers pass to
+// current_family and also the index in inline_capacity, which runs X, Y, Z. The index in
+// dexel_count is the row number in kFamilyLayouts instead.
+struct FamilyLayout {
+  int family;
+  // The two line counts whose product is the number of dexels.
+  int32_t WorkModel::*lines_a;
+  int32_t WorkModel::*lines_b;
+  // The family inside a history level, and the model's view of it in the current level.
+  DexelFamily WorkHistoryLevel::*storage;
+  DexelFamily* WorkModel::*view;
+  DexelFamilyAllocationCodes codes;
+};
+
+// The rows run Z, X, Y, the order of dexel_count. Checks and allocations walk them in this order,
+// so it also decides which code is returned when more than one family would fail.
+constexpr FamilyLayout kFamilyLayouts[3] = {
+    {kFamilyZ, &WorkModel::nx, &WorkModel::ny, &WorkHistoryLevel::z_family, &WorkModel::z_family,
+     {kAllocZCounts, kAllocZValues, kAllocZAttributes, kAllocZIds}},
+    {kFamilyX, &WorkModel::ny, &WorkModel::nz, &WorkHistoryLevel::x_family, &WorkModel::x_family,
+     {kAllocXCounts, kAllocXValues, kAllocXAttributes, kAllocXIds}},
+    {kFamilyY, &WorkModel::nx, &WorkModel::nz, &WorkHistoryLevel::y_family, &WorkModel::y_family,
+     {kAllocYCounts, kAllocYValues, kAllocYAttributes, kAllocYIds}},
+};
+
+constexpr bool layouts_cover_every_family() {
+  int seen = 0;
+  for (const FamilyLayout& layout : kFamilyLayouts) seen |= 1 << layout.family;
+  return seen == ((1 << kFamilyX) | (1 << kFamilyY) | (1 << kFamilyZ));
+}
+
+static_assert(layouts_cover_every_family(), "kFamilyLayouts needs one row per family");
+static_assert(kFamilyLayouts[0].family == kFamilyZ, "family_layout falls back to row 0 for Z");
+
+// The row of a family number; a number other than X or Y gives the Z row.
+const FamilyLayout& family_layout(int family) {
+  for (const FamilyLayout& layout : kFamilyLayouts) {
+    if (layout.family == family) return layout;
+  }
+  return kFamilyLayouts[0];
+}
+
+}  // namespace
 
 static int setup_grid(WorkModel* model, int32_t start_x, int32_t start_y, int32_t start_z, bool single_block) {
   if (model->nx < 2 || model->ny < 2 || model->nz < 2) return kWorkGridInvalid;
   if (!std::isfinite(model->pitch) || model->pitch <= 0) return kWorkGridInvalid;
   // The products are formed in 64 bits because two int32 counts can exceed int32: 50000 x 50000
   // lines give 2.5e9 dexels, above 2147483647.
-  int64_t z_dexels = static_cast<int64_t>(model->nx) * model->ny;
-  int64_t x_dexels = static_cast<int64_t>(model->ny) * model->nz;
-  int64_t y_dexels = static_cast<int64_t>(model->nx) * model->nz;
-  if (z_dexels > INT32_MAX) return kAllocZCounts;
-  if (x_dexels > INT32_MAX) return kAllocXCounts;
-  if (y_dexels > INT32_MAX) return kAllocYCounts;
+  int64_t dexels[3];
+  for (int f = 0; f < 3; f++) {
+    const FamilyLayout& layout = kFamilyLayouts[f];
+    dexels[f] = static_cast<int64_t>(model->*layout.lines_a) * (model->*layout.lines_b);
+    if (dexels[f] > INT32_MAX) return layout.codes.counts;
+  }
   // Runs before the block partition, the one step here that allocates, so a refused grid leaves
   // nothing to release.
   int budget = check_work_memory_budget(*model, model->nx, model->ny, model->nz);
@@ -41,9 +88,7 @@
   model->last_line[2] = model->nz - 1;
   model->pitch_squared = model->pitch * model->pitch;
   for (int f = 0; f < 3; f++) model->inline_capacity[f] = kInlineBoundaryCapacity;
-  model->dexel_count[0] = static_cast<int32_t>(z_dexels);
-  model->dexel_count[1] = static_cast<int32_t>(x_dexels);
-  model->dexel_count[2] = static_cast<int32_t>(y_dexels);
+  for (int f = 0; f < 3; f++) model->dexel_count[f] = static_cast<int32_t>(dexels[f]);
   // The starting block size is the whole line count on each axis, so the zeros passed by the
   // single-block caller are not used.
   if (single_block) return partition_work_blocks(model, model->nx, model->ny, model->nz);
@@ -61,7 +106,7 @@
 static void release_levels(WorkModel* model) {
   model->levels.clear();
   // The views pointed into the levels just destroyed; null marks that no level is selected.
-  model->z_family = model->x_family = model->y_family = nullptr;
+  for (const FamilyLayout& layout : kFamilyLayouts) model->*layout.view = nullptr;
   model->box_max = model->box_min = nullptr;
   model->side_flags = nullptr;
 }
@@ -70,14 +115,12 @@
 // caller releases all levels together. Each family gets its own four codes, so the result names
 // the array that failed.
 static int allocate_level(WorkModel* model, WorkHistoryLevel* level) {
-  int code = allocate_dexel_family(&level->z_family, model->dexel_count[0],
-                                   {kAllocZCounts, kAllocZValues, kAllocZAttributes, kAllocZIds});
-  if (code != 1) return code;
-  code = allocate_dexel_family(&level->x_family, model->dexel_count[1],
-                               {kAllocXCounts, kAllocXValues, kAllocXAttributes, kAllocXIds});
-  if (code != 1) return code;
-  return allocate_dexel_family(&level->y_family, model->dexel_count[2],
-                               {kAllocYCounts, kAllocYValues, kAllocYAttributes, kAllocYIds});
+  for (int f = 0; f < 3; f++) {
+    const FamilyLayout& layout = kFamilyLayouts[f];
+    int code = allocate_dexel_family(&(level->*layout.storage), model->dexel_count[f], layout.codes);
+    if (code != 1) return code;
+  }
+  return 1;
 }
 
 int allocate_work_model(WorkModel* model) {
@@ -134,15 +177,12 @@
   // The same 174 bytes per level that the budget counts for the level record. Heap lists are added
   // further down from the real levels, so the result can exceed the budget's estimate.
   uint64_t bytes = 120 * levels + 6 * levels + 48 * levels;
-  // dexel_count runs Z, X, Y; inline_capacity runs X, Y, Z.
-  const int capacity_of_count[3] = {2, 0, 1};
+  // dexel_count is indexed by row, inline_capacity by family number.
   for (int f = 0; f < 3; f++) {
-    uint64_t cap = static_cast<uint64_t>(model.inline_capacity[capacity_of_count[f]]);
+    const FamilyLayout& layout = kFamilyLayouts[f];
+    uint64_t cap = static_cast<uint64_t>(model.inline_capacity[layout.family]);
     bytes += levels * (13 * cap + 4) * static_cast<uint64_t>(model.dexel_count[f]);
-  }
-  for (const WorkHistoryLevel& level : model.levels) {
-    bytes += measure_heap_lists(level.z_family) + measure_heap_lists(level.x_family) +
-             measure_heap_lists(level.y_family);
+    for (const WorkHistoryLevel& level : model.levels) bytes += measure_heap_lists(level.*layout.storage);
   }
   bytes += 8 * (static_cast<uint64_t>(model.nx) + model.ny + model.nz);
   return bytes;
@@ -151,14 +191,10 @@
 // A number other than X or Y gives the Z family. The result belongs to the level selected now:
 // fetch it again after a push or step back, and expect null before allocation or after release.
 DexelFamily* current_family(WorkModel* model, int family) {
-  if (family == kFamilyX) return model->x_family;
-  if (family == kFamilyY) return model->y_family;
-  return model->z_family;
+  return model->*family_layout(family).view;
 }
 
 const DexelFamily* current_family(const WorkModel& model, int family) {
-  if (family == kFamilyX) return model.x_family;
-  if (family == kFamilyY) return model.y_family;
-  return model.z_family;
-}
-
+  return model.*family_layout(family).view;
+}
+
